Part names that a packer spells differently are handled unevenly. A member stored with percent-encoded characters is not found when the part is asked for by its plain name, and its number is not counted when the highest numbered part is looked up. A part name with "\" between its segments gets an empty folder, so relationship targets are resolved from, and written relative to, the wrong place. Please make both spellings work throughout these lookups and path functions, since such packages should open and save correctly. Results for ordinary names, and which member is preferred, must not change.

The code already tolerates odd spellings, but only in some places. `folded` turns "\" into "/" and lowers the letter case, and `find` tries the name as written and then its percent-decoded form. `folderOf` and `targetOf`, however, look at the raw bytes, and the constructor of `MemberNames` keeps nothing but the stored names. So whether an unusual name works depends on which function it meets first.

The first gap is the direction of the decoding. `find` decodes the name that is asked for, never the name of the member. Suppose a package stores "xl/my%20sheet.xml" and a relationship refers to it with a plain space. `find("xl/my sheet.xml")` misses in `m_exact` and in `m_folded`, the decoded name is the same string, and the result is `std::nullopt`. The opposite pair, an encoded target and a plain member, already works.

The second gap is the separator. `folderOf("xl\workbook.xml")` finds no "/", so `lastIndexOf` gives -1 and the result is an empty folder. `resolvedTarget` prepends that folder, which turns the target "worksheets/sheet1.xml" into "worksheets/sheet1.xml" instead of "xl/worksheets/sheet1.xml". `targetOf` has the same trouble: with that source and the part "xl\worksheets\sheet1.xml", the empty folder matches every part, and the target comes out as "xl\worksheets\sheet1.xml". A program that resolves it from the "xl" folder looks for "xl/xl/worksheets/sheet1.xml". One caller already replaces "\" before it calls `relationshipPartOf`, which tells me that the need is real and that the burden sits in the wrong place.

For the separator I want one small helper, `withSlashes`, used by `folded`, `folderOf`, `resolvedTarget` and `targetOf`. `folderOf` then returns "xl/" for the backslash name, the example resolves to "xl/worksheets/sheet1.xml", and `targetOf` gives "worksheets/sheet1.xml". The replacement is byte for byte, so the folder keeps its length and can still be used to cut the front off a name. A name without "\" passes through unchanged.

For the encoded members, the simplest place is the index. The constructor can enter each member in `m_folded` a second time, under its decoded name. I prefer this to scanning all members on a miss, because `find` keeps its two map lookups per spelling. I also prefer it to a third map, which would need a new data member in the class declaration, while `m_folded` already holds what I need.

The order of insertion matters. `emplace` does not overwrite, so if the decoded names go in after all stored names, a member whose stored name matches still wins. With the members "a%20b.xml" and "A B.xml", asking for "a b.xml" gives "A B.xml" today. It must keep doing so, although the encoded member comes first in the list. A single loop that inserts both keys at once would silently change that answer, so I need a second loop.

There is a subtler trap with names that are encoded twice. The member "x%2541.xml" decodes to "x%41.xml", which looks like the encoded form of "xA.xml". If it were entered under that key, asking for "x%41.xml" would hit it in the first lookup of `find`, before the decoded lookup reaches the real "xA.xml". I therefore skip the extra entry when the decoded name still contains an escape. A requested name that has an escape then cannot meet one of the extra entries as written, and today's answer of "xA.xml" stands.

Decoding members also raises the question of a "%" that starts no escape. `QByteArray::fromPercentEncoding` documents that invalid input gives invalid output, which is a poor basis for index keys: a member called "100% done.xml" could be entered under nonsense. I will write a strict `decoded` that replaces only "%" followed by two hex digits and copies everything else. `std::from_chars` with base 16 fits, since it takes neither a sign for an unsigned type nor an "0x" prefix, and the end pointer tells whether both digits were read. For well-formed names the result equals that of the Qt function.

Using the same `decoded` in `find` helps a mixed name too. A target "100% a%20b.xml" becomes "100% a b.xml", because "% a" is not an escape while "%20" is. Names such as "50%de.xml" remain ambiguous, since "%de" is a valid escape. The lookup as written comes first, though, so such a member is still found by its own name.

`highestNumber` has to follow, because callers use it to pick a number for a new sheet, and a free number must not collide with an encoded name. With "xl/worksheets/sheet3.xml" and "xl/worksheets/sheet%31%32.xml", the prefix "xl/worksheets/sheet" gives 3 today, because "%31%32" is no number. I will compare the decoded and folded forms of both the prefix and each key, which gives 12. Decoding the prefix as well covers a workbook folder that is itself encoded. Decoding the key inside the loop, instead of relying on the extra entries, also covers the names that were left out for being encoded twice. The view called `name` then needs a local `QByteArray` behind it that lives as long as the loop body.

I considered making `targetOf` percent-encode spaces as well, and I decide against it. That would change the text of targets that are written for names which work today, and callers may compare such targets with the ones they have read. The aim here is to understand other spellings of a name and not to write new ones, so only the separator changes in what `targetOf` returns.

The tests should pin down the encoded member found by its plain name, the preference for "A B.xml", the pair "x%2541.xml" and "xA.xml", and the stray "%" in "100% a%20b.xml". They should also cover the highest number of 12, and `folderOf`, `resolvedTarget` and `targetOf` with a backslash source. `relationshipPartOf` probably builds on `folderOf` and would then gain the same tolerance, which is worth checking with "xl\workbook.xml". The caller that replaces "\" itself keeps working, because the replacement has no effect on a name that already uses "/".

@@ -11,6 +11,7 @@
 #include <QByteArrayList>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string_view>
 
@@ -18,11 +19,46 @@
 
 namespace {
 
+/// The length of a percent-encoded byte: "%20".
+constexpr qsizetype kEscapeSize = 3;
+
+/// The name with "/" between its segments, where some packers write "\". Keeps the length.
+QByteArray withSlashes(QByteArray name)
+{
+    return name.replace('\\', '/');
+}
+
+/// The byte that `text` begins with in percent-encoded form; nothing if it begins otherwise.
+std::optional<char> escapedByte(QByteArrayView text)
+{
+    if (text.size() < kEscapeSize || text.front() != '%') {
+        return std::nullopt;
+    }
+    const char *const end = text.data() + kEscapeSize;
+    unsigned char byte = 0;
+    const auto parsed = std::from_chars(text.data() + 1, end, byte, 16);
+    return parsed.ptr == end ? std::optional(static_cast<char>(byte)) : std::nullopt;
+}
+
+/// The name without percent-encoding. Unlike QByteArray::fromPercentEncoding(), this keeps a "%"
+/// that two hex digits do not follow: members may have such names.
+QByteArray decoded(const QByteArray &name)
+{
+    QByteArray plain;
+    plain.reserve(name.size());
+    for (qsizetype at = 0; at < name.size();) {
+        const auto byte = escapedByte(QByteArrayView(name).sliced(at));
+        plain.append(byte.value_or(name.at(at)));
+        at += byte ? kEscapeSize : 1;
+    }
+    return plain;
+}
+
 /// The form in which names are compared: part names are equal regardless of ASCII letter case
 /// (ECMA-376 part 2, section 6.2.2).
-QByteArray folded(QByteArray name)
+QByteArray folded(const QByteArray &name)
 {
-    return name.replace('\\', '/').toLower();
+    return withSlashes(name).toLower();
 }
 
 /// The value of a key; nothing if the map does not have it.
@@ -41,13 +77,22 @@
         m_exact.emplace(name, name);
         m_folded.emplace(folded(name), name);
     }
+    // Decoded names come after all stored ones, so that a member that matches as stored wins.
+    for (const QByteArray &name : names) {
+        const QByteArray plain = decoded(name);
+        // "x%2541" is left out: its decoded name "x%41" would be taken for the encoded "xA".
+        if (decoded(plain) == plain) {
+            m_folded.emplace(folded(plain), name);
+        }
+    }
 }
 
 std::optional<QByteArray> MemberNames::find(const QByteArray &partName) const
 {
-    // A target is a URI and may be percent-encoded, while members often have the plain name.
-    const auto plain = findAsWritten(partName);
-    return plain ? plain : findAsWritten(QByteArray::fromPercentEncoding(partName));
+    // A target is a URI and may be percent-encoded, while members often have the plain name. For
+    // the opposite case m_folded has the decoded names of the members too.
+    const auto asWritten = findAsWritten(partName);
+    return asWritten ? asWritten : findAsWritten(decoded(partName));
 }
 
 std::optional<QByteArray> MemberNames::findAsWritten(const QByteArray &name) const
@@ -59,10 +104,11 @@
 quint64 MemberNames::highestNumber(const QByteArray &prefix) const
 {
     static const QByteArray kExtension = ".xml";
-    const QByteArray begin = folded(prefix);
+    const QByteArray begin = folded(decoded(prefix));
     quint64 highest = 0;
     for (const auto &[key, stored] : m_folded) {
-        const QByteArrayView name = key;
+        const QByteArray plain = folded(decoded(key));
+        const QByteArrayView name = plain;
         if (name.startsWith(begin) && name.endsWith(kExtension) &&
             name.size() > begin.size() + kExtension.size()) {
             const auto digits = name.sliced(begin.size()).chopped(kExtension.size());
@@ -74,7 +120,8 @@
 
 QByteArray folderOf(const QByteArray &partName)
 {
-    return partName.first(partName.lastIndexOf('/') + 1);
+    const QByteArray name = withSlashes(partName);
+    return name.first(name.lastIndexOf('/') + 1);
 }
 
 QByteArray relationshipPartOf(const QByteArray &partName)
@@ -85,7 +132,7 @@
 
 QByteArray resolvedTarget(const QByteArray &source, const QString &target)
 {
-    QByteArray path = target.toUtf8().replace('\\', '/');
+    QByteArray path = withSlashes(target.toUtf8());
     if (!path.startsWith('/')) {
         path.prepend(folderOf(source));
     }
@@ -106,7 +153,8 @@
 QString targetOf(const QByteArray &source, const QByteArray &part)
 {
     const QByteArray folder = folderOf(source);
-    return QString::fromUtf8(part.startsWith(folder) ? part.sliced(folder.size()) : '/' + part);
+    const QByteArray name = withSlashes(part);
+    return QString::fromUtf8(name.startsWith(folder) ? name.sliced(folder.size()) : '/' + name);
 }
 
 std::optional<quint64> partNumber(QByteArrayView digits)
